Erasing a section from an INI file also deletes the comment a user wrote directly above the next section's header. When a blank line sets such a comment apart from the erased section's lines, it should stay in front of the section it introduces, so hand-written notes survive.

Today `eraseSection` is a single `std::erase_if` over `m_sections`, so a matching section disappears together with its whole `lines` vector. Those lines run up to the next header, which means a comment written above the next section is stored in the body of the one before it. The settings code calls `eraseSection(MainSection)`, so a user's note about a neighbouring section can vanish even though nothing about that section changed.

The erased section may also hold comments about its own keys, and those should still go. I therefore take the `;` lines at the very end of the body, and only when a blank line stands above them. A comment that directly follows a key, or one that a blank line separates from the next header, is still erased with its section. Attaching comments to the following section in the parser would be the more thorough model, but it probably affects where new keys are placed, which is too much for this need.

Take `[Main]`, `A=1`, an empty line, `; proxy notes`, `[Net]`, `B=2`. Erasing `Main` now leaves `[Net]` and `B=2`. With the new lines the result is an empty line, `; proxy notes`, `[Net]`, `B=2`. The comment moves to the end of the nearest surviving section before it, or to `m_preamble` if there is none, as here. An empty line is put in front unless the last line there is already blank, so the comment stays set apart and a second erase can still recognise it. Without the blank line after `A=1`, the result is the same as today.

Duplicated sections need care. A comment that leads into another copy of the erased section goes with it, and so does one at the end of the last section, because it introduces nothing that remains. The moved lines start with `;` or are blank, so they cannot bring the section back when the text is parsed again, which the fuzz check relies on. Tests should pin down the preamble case, a surviving section before the erased one, two adjacent copies, and a comment with no blank line above it.

@@ -60,6 +60,14 @@
   // A line such as "=x" has no key and is skipped like a comment.
   if (key.empty()) return std::nullopt;
   return KeyLine{key, trimBlanks(line.substr(eq + 1))};
+}
+
+// Where the comment about the next section starts: the ';' lines that end a section's body, if a
+// blank line sets them apart from the lines above; the end of the body when there are none.
+std::vector<std::string>::const_iterator leadIn(const std::vector<std::string>& lines) {
+  auto start = lines.end();
+  while (start != lines.begin() && trimBlanks(*(start - 1)).starts_with(';')) --start;
+  return start != lines.begin() && trimBlanks(*(start - 1)).empty() ? start : lines.end();
 }
 
 std::string unquoted(std::string_view value) {
@@ -175,8 +183,22 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
+  const auto erased = [&](const Section& s) { return sameName(s.name, section); };
+  // A comment that leads into a remaining section moves to the end of the lines kept before it.
+  std::vector<std::string>* before = &m_preamble;
+  for (std::size_t i = 0; i < m_sections.size(); ++i) {
+    std::vector<std::string>& lines = m_sections[i].lines;
+    if (!erased(m_sections[i])) {
+      before = &lines;
+    } else if (i + 1 < m_sections.size() && !erased(m_sections[i + 1])) {
+      const auto start = leadIn(lines);
+      if (start == lines.end()) continue;
+      if (before->empty() || !trimBlanks(before->back()).empty()) before->emplace_back();
+      before->insert(before->end(), start, lines.cend());
+    }
+  }
   // Every copy goes, so writing the section afterwards leaves just the new keys.
-  std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
+  std::erase_if(m_sections, erased);
 }
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
